When `HeldTail::compact` is given text that is not an open pair, it does not complain. It stops copying when its local buffer is nearly full, loses the start of any token past the fourth, and treats a stray byte as a sign. The caller then goes on with shortened text or wrong offsets, so a map could load wrongly without notice. Such text should instead raise an exception that says what was unexpected and at which stream offset, leaving the text and the recorded positions untouched. Open pairs must compact exactly as they do now.

`compact` relies on a contract that it never checks: the text it receives is one open pair, meaning blanks, at most two signs and at most two numbers. The comment above `out` sizes the buffer from that contract, and the comment on the last `else` says that the parser left nothing else open. If the contract is broken, the function still returns a length as though all went well.

There are three ways to go wrong in silence. The loop condition `length + 2 < sizeof out` ends the copying once `length` reaches 62, whatever remains of `held`. `startToken` does nothing when `tokens` has reached `kMaxTokens`, which is 4, although the token's bytes are still copied. The final `else` accepts any byte that is neither a digit nor white space and records it as a sign.

The first case is the worst, because `next_ = offsetOf(held)` still runs after the loop. The stream position moves past all the held bytes while the text at the front of the block lacks some of them. Take a fresh `HeldTail` and 70 bytes made of "1 " repeated 35 times. At present the function returns 62, the last 8 bytes are gone, and `next_` says that 70 bytes are accounted for. Nothing downstream can detect that.

The second case damages offsets instead of text. With "1 2 3 4 5" the fifth token, at position 8, is copied but its start is not recorded, so a later question about that position can only be answered from the earlier starts. Under the new behaviour the same call throws, and the message ends in "unexpected token 5 at byte offset 8". For "12x", the byte `x` is now recorded as a token at position 2; afterwards the message ends in "unexpected byte 120 at byte offset 2".

I do not expect a map file to trigger any of this today. `readPairs` compacts only what `PairParser` leaves unconsumed, and the parser stops at a bad token instead of holding it back. The fault would therefore lie in the program, for example after a change to what the parser leaves open. That is why I choose `std::logic_error` and not a new kind of `ReadEnd`: `stopped` and `failed` describe the file and its source, and a broken contract is neither. `readPairs` owns its block through a `std::unique_ptr`, so an exception passing through it leaks nothing.

Returning `held` with the text left alone would avoid an exception, but it hides the fault in another place. A full block would then leave no room for the source to fill, and the loop in `readPairs` might never progress. An `assert` would name neither the token nor the offset, and it disappears in a build with `NDEBUG`, where the silent loss would come back.

Once a fifth token is refused, the check on buffer space is no longer needed. A token takes at most one sign and `kSignificant` digits, which is 12 characters, and runs of white space shrink to one blank. Four tokens with a blank after each and one in front take 4 * 13 + 1 = 53 characters, which is below 64. I state this as a `static_assert`, so that raising `kMaxTokens` or `kSignificant` too far fails to compile. The loop can then run to `held` without a second exit.

I keep the limit at `kMaxTokens` instead of tightening it to the two tokens of a real open pair. Three or four tokens are still recorded in full today, so refusing them would change a result that loses nothing. The refusal covers just the text that this function cannot represent faithfully.

The order of work already suits a clean failure. The compacted text goes into `out` and the token positions into local arrays, and the members and `text` are written only after the loop. Both throws happen inside the loop, so a caller that catches the exception finds everything as it was before the call. I note this at the point where the writing begins, because later changes need to preserve it. The offset in the message comes from `offsetOf`, so it counts from the start of the stream even when part of the text was compacted earlier.

Tests should cover both sides. A regular open pair such as "-0007   12" must still become "-7 12" with length 5, and its second token must still map to offset 8. The three inputs above should each throw `std::logic_error`, with the offset in the message, and leave the buffer unchanged. For the 70-byte input the refusal comes at token 5 and offset 8, long before the space runs out. A further test should compact one open pair, append a stray byte and compact again, to check that the reported offset is the one in the stream and not the position in the block.

@@ -1,7 +1,24 @@
-// Compaction of an open pair carried from one block to the next.
+// Compaction of an open pair carried from one block to the next. Text that
+// cannot be kept faithfully is refused with an exception, never shortened.
 #include "maps/map_text_reader.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace trel {
+
+namespace {
+
+// Text that the parser cannot have left open reached compact(). That is a
+// fault of the program, not of the map file or its source, so it is not one
+// of the ways in which reading ends. `offset` is where in the stream the
+// unexpected thing starts.
+[[noreturn]] void refuseHeld(const std::string &unexpected, uint64_t offset) {
+    throw std::logic_error("map text held between blocks is not an open pair: unexpected " +
+                           unexpected + " at byte offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 uint64_t HeldTail::offsetOf(size_t position) const {
     if (position >= compacted_) return next_ + (position - compacted_);
@@ -32,20 +49,27 @@
 }
 
 size_t HeldTail::compact(char *text, size_t held) {
-    // Enough for what an open pair can hold: three blanks, two signs and two
-    // numbers of at most kSignificant digits.
+    // An open pair holds at most three blanks, two signs and two numbers, of
+    // which at most kSignificant digits each are kept.
     constexpr size_t kSignificant = 11;  // more digits than any 32-bit number
     char out[64];
+    // A token is at most a sign and its digits, and one blank at most stands
+    // before, between and after tokens. As no more than kMaxTokens are taken,
+    // `out` cannot run full and the loop below never has to stop short.
+    constexpr size_t kLongestToken = 1 + kSignificant;
+    static_assert(kMaxTokens * (kLongestToken + 1) + 1 <= sizeof out,
+                  "the compacted tokens must fit the buffer");
     size_t length = 0;
     size_t tokens = 0;
     size_t tokenAt[kMaxTokens];
     uint64_t tokenOffset[kMaxTokens];
     auto startToken = [&](size_t from) {
-        if (tokens < kMaxTokens) {
-            tokenAt[tokens] = length;
-            tokenOffset[tokens] = offsetOf(from);
-            ++tokens;
-        }
+        // A start left unrecorded would make later offsets wrong.
+        if (tokens == kMaxTokens)
+            refuseHeld("token " + std::to_string(tokens + 1), offsetOf(from));
+        tokenAt[tokens] = length;
+        tokenOffset[tokens] = offsetOf(from);
+        ++tokens;
     };
 
     size_t significant = 0;  // digits kept of the current number
@@ -55,7 +79,7 @@
         if (inDigits && significant == 0 && zeros) out[length++] = '0';
         inDigits = false;
     };
-    for (size_t i = 0; i < held && length + 2 < sizeof out; ++i) {
+    for (size_t i = 0; i < held; ++i) {
         const char c = text[i];
         if (PairParser::isDigit(c)) {
             if (!inDigits) {
@@ -77,13 +101,18 @@
         endDigits();
         if (PairParser::isSpace(c)) {
             if (length == 0 || out[length - 1] != ' ') out[length++] = ' ';
-        } else {  // a sign: the parser left nothing else open
+        } else if (c == '-' || c == '+') {
             startToken(i);
             out[length++] = c;
+        } else {  // the parser stops at such a byte and never leaves it open
+            const unsigned value = static_cast<unsigned char>(c);
+            refuseHeld("byte " + std::to_string(value), offsetOf(i));
         }
     }
     endDigits();
 
+    // Nothing was refused. Only from here on do the members and `text` change,
+    // so a refusal leaves both as they were.
     next_ = offsetOf(held);
     compacted_ = length;
     tokens_ = tokens;
